Several tests of the centre records store handle their own failures badly. In the better-of-two-downloads and out-of-place-lines tests, a lookup that finds nothing is dereferenced at once, so the run can crash instead of naming the lost record. The out-of-place-lines and damaged-file tests carry on after their file could not be written, and the damaged-file test flips a byte without knowing that there is one. The renumbered-events test leaves the shared catalogue swapped when a check fails. These failures should be reported clearly where they happen and should not disturb later tests.

The tests pass while the store behaves, so the weakness only matters on the day something breaks. That is when a test has to say what went wrong, and four functions here do that poorly. They either dereference a pointer that may be null, continue after a failed preparation step, or return without undoing a change to shared state.

The first case is betterOfTwoDownloadedRecords. It calls FindRecord twice and applies ->record directly to the result. FindRecord returns an s_centre_data_ptr, which is a shared pointer, and other tests in the program rely on it being null when nothing matches. If the record C at L1 were lost, the present expression would dereference a null pointer inside QCOMPARE. That is undefined behaviour and most likely ends the process, so every later test goes unreported and the output never mentions L1. If I keep the pointer in atL1 and check it with QVERIFY2, the same fault becomes one failed test with the text "no record found for 100m, Female, 12 at L1".

loadSkipsLinesOutOfPlace has the same pattern with FindRecordIn(...)->result. The RecordCount comparison just before it does not fully protect the dereference, because a record can be counted and still be filed under another gender, age or location. In that situation the count is 1, the comparison passes, and the lookup for gender 1, age 12 at L1 returns null. The message for that check should therefore say that a line was counted but not found, since this is the only way to reach it.

The second problem is writeAll. It is a void helper in DataFileOracle that uses QVERIFY and QCOMPARE internally, and in Qt Test those macros return only from the function in which they stand. When the file cannot be opened, writeAll records the failure and returns, and the calling test goes on as if the file were there. In loadSkipsLinesOutOfPlace the load then runs without the prepared lines, and the count check probably adds a second complaint of 0 against 1 that hides the real cause.

The damaged-file test suffers more from this. If the flipped bytes cannot be written, the intact file from the download may still be in place. The load would then succeed without showing a dialog, and the test would claim that damage went unnoticed, although no damage ever reached the disk. Asking QTest::currentTestFailed() straight after writeAll and returning if it is true stops both tests at the actual failure. I prefer this to giving writeAll a bool result, because the helper lives in a header that other tests probably use as well.

The same test also trusts readAll, which returns an empty QByteArray when the file cannot be opened. With an empty array, bytes.size() / 2 is 0, and bytes.at(0) is already out of range. So a download that wrote no file would show up as an assertion or as undefined behaviour in the line that flips the bit. Checking that bytes is not empty, with a message that the download left no file to damage, reports this before the index is used. For a normal file the middle byte is flipped exactly as now.

The last problem is renumberedEventsKeepTheirRecords. It swaps two entries of the settings catalogue, which the whole run shares, and swaps them back in its final two statements. Both QVERIFY checks and the QCOMPARE in between can return before those statements. If the record is not found under Long Jump, the position jump keeps shotEntry and shot keeps jumpEntry for the rest of the run. A later test that depends on the order of the catalogue would then start from the wrong state, and the reader would have two faults to untangle instead of one.

A qScopeGuard created just before the swap solves this, because its destructor runs on every return from the function. I considered restoring the catalogue in cleanup, but then cleanup would have to know about a change that only one test makes. The guard is declared before the second store, so the restoration now happens after that store has been destroyed instead of before. This should be harmless, since the store has done its lookups by then. The guard needs the QScopeGuard header, which I include explicitly.

The swap also depends on both names being in the catalogue. FindEventCatalogueIndex returns the catalogue size for an unknown name, so a missing Shot Put would give an index one past the end, and the swap would be meaningless. Comparing both indexes with NewEventCount before reading the entries names that cause directly. All expected values stay as they are: C, B, 12.00, 4.50 and the counts are still compared. With the present program, the new checks only confirm conditions that the existing comparisons already need in order to pass.

@@ -17,6 +17,7 @@
 #include "web/vlmWeb.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -312,15 +313,17 @@
         QVERIFY(list);
         // One entry for L1 and one for the zero GUID.
         QCOMPARE(list->size(), 2);
-        QCOMPARE(store
-                     ->FindRecord(QStringLiteral("100m"), QStringLiteral("Female"), QStringLiteral("12"),
-                                  QStringLiteral("L1"))
-                     ->record,
-                 QStringLiteral("C"));
+        // A lookup that finds nothing gives null, so each pointer is checked before it is read: a lost
+        // record then fails this test by name instead of ending the whole run.
+        const s_centre_data_ptr atL1 = store->FindRecord(QStringLiteral("100m"), QStringLiteral("Female"),
+                                                         QStringLiteral("12"), QStringLiteral("L1"));
+        QVERIFY2(atL1, "no record found for 100m, Female, 12 at L1");
+        QCOMPARE(atL1->record, QStringLiteral("C"));
         // An empty location gives B, whose 12.30 is the fastest of the two kept records.
-        QCOMPARE(
-            store->FindRecord(QStringLiteral("100m"), QStringLiteral("F"), QStringLiteral("12"), QString())->record,
-            QStringLiteral("B"));
+        const s_centre_data_ptr anywhere =
+            store->FindRecord(QStringLiteral("100m"), QStringLiteral("F"), QStringLiteral("12"), QString());
+        QVERIFY2(anywhere, "no record found for 100m, F, 12 at any location");
+        QCOMPARE(anywhere->record, QStringLiteral("B"));
         // An age, gender or event index outside the tables must give null rather than read out of
         // bounds. Age -4 is still valid, as saveAndLoad shows, so -5 is the first one below the
         // range.
@@ -422,20 +425,31 @@
         // The trailer is computed over this content, so the file as a whole is accepted and only
         // the line checks are tested.
         writeAll(store->RecordListPath(), withTrailer(content));
+        // A failed check inside writeAll returns from writeAll alone, so the test has to stop itself
+        // before it loads a file that is missing or incomplete.
+        if (QTest::currentTestFailed())
+            return;
         store->LoadRecordList();
         QCOMPARE(store->RecordCount, 1);
-        QCOMPARE(store->FindRecordIn(eventIndex(QStringLiteral("100m")), 1, 12, QStringLiteral("L1"))->result,
-                 QStringLiteral("12.00"));
+        const s_centre_data_ptr loaded =
+            store->FindRecordIn(eventIndex(QStringLiteral("100m")), 1, 12, QStringLiteral("L1"));
+        QVERIFY2(loaded, "a line was counted but not found under 100m, gender 1, age 12 at L1");
+        QCOMPARE(loaded->result, QStringLiteral("12.00"));
     }
 
     void damagedFileIsNeitherLoadedNorOverwritten()
     {
         download({{"12", "M", "100m", "CR", "12.50", "ss.ss", "L1", "Home"}});
         QByteArray bytes = readAll(store->RecordListPath());
+        // readAll gives an empty array for a file it cannot open, and that has no byte to flip.
+        QVERIFY2(!bytes.isEmpty(), "the download left no file to damage");
         // Flips one bit in the middle byte. The length stays the same, so the damage has to be
         // noticed from the content.
         bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x20);
         writeAll(store->RecordListPath(), bytes);
+        // Without the damaged bytes on disk the checks below would blame the load for a failed write.
+        if (QTest::currentTestFailed())
+            return;
 
         TvlmCentreRecordsForm other;
         // A refused load shows a message, so its answer is queued before the call.
@@ -460,8 +474,16 @@
         download({{"14", "M", "Long Jump", "CR", "4.50", "m.mm", "L1", "Home"}});
         const int jump = eventIndex(QStringLiteral("Long Jump"));
         const int shot = eventIndex(QStringLiteral("Shot Put"));
+        QVERIFY2(jump < settings->NewEventCount, "Long Jump is missing from the catalogue");
+        QVERIFY2(shot < settings->NewEventCount, "Shot Put is missing from the catalogue");
         const s_event_entry jumpEntry = settings->GetEvent(jump);
         const s_event_entry shotEntry = settings->GetEvent(shot);
+        // Settings are shared by the whole run and a failed check returns at once, so a guard puts the
+        // catalogue order back on every way out of this function.
+        const auto restoreOrder = qScopeGuard([&] {
+            settings->SetEvent(jump, jumpEntry);
+            settings->SetEvent(shot, shotEntry);
+        });
         // The swap comes after the download, so the file still has the old index for Long Jump.
         settings->SetEvent(jump, shotEntry);
         settings->SetEvent(shot, jumpEntry);
@@ -474,11 +496,6 @@
         QCOMPARE(r->result, QStringLiteral("4.50"));
         QVERIFY(!other.FindRecord(QStringLiteral("Shot Put"), QStringLiteral("M"), QStringLiteral("14"),
                                   QStringLiteral("L1")));
-
-        // Settings are shared by the whole run, so the catalogue order is put back for the tests
-        // that follow.
-        settings->SetEvent(jump, jumpEntry);
-        settings->SetEvent(shot, shotEntry);
     }
 
     // Clearing empties the lookup count, the web form's copy of it and RecordList, and rewrites
